Looking up a localised key such as "Name[de_DE.UTF-8]" only succeeds when the file spells the locale exactly that way. Desktop files mostly write just "Name[de]", so a lookup with the user's full locale finds nothing although a fitting translation is there. When the exact key is missing, a localised lookup should settle for the closest less specific locale, in the order the desktop entry specification gives: country with modifier, country, language with modifier, language. If none fits, it still gives nothing and does not return the unlocalised key. Plain keys and the set of keys read from a file must stay as they are.

Value walks m_keys and returns a value only when the stored name equals the requested key. That is right for "Exec" or "Icon", but a localised key carries a locale in brackets, and the locale a system reports is usually longer than the one a translator writes. With only "Name=Calculator" and "Name[de]=Rechner" in the group, Value("Name[de_DE.UTF-8]") compares against both names, matches neither and returns nullopt. The German text has been parsed and stored, yet a caller has to know its exact spelling to reach it.

The desktop entry specification defines the matching. The encoding after the dot is ignored, and the remaining locale is tried from most to least specific: language, country and modifier, then language and country, then language and modifier, then language alone. I want Value to follow that order once the exact key has failed. Trying the exact key first means that every lookup which succeeds today returns the same value as before, even if a file has an encoding inside the brackets.

The specification ends with the unlocalised key, and I am leaving that step out of Value. A caller may go through several preferred languages in turn, and a lookup for the first one that returned plain "Name" would hide a translation in the second. Returning nothing keeps "no translation" distinct from "translated", and a caller that wants the plain name can ask for it next. So for a file with only "Name=Calculator", Value("Name[fr_FR]") is nullopt today and remains so.

The change cannot be confined to Value, because Parse uses entry.Value(key) to decide whether a key has already been stored. Take a file with "Name[de]=Rechner" followed by "Name[de_DE]=Taschenrechner". At the second line, a Value with locale matching would find "Rechner", so Parse would discard "Name[de_DE]" as a repeat. The more specific translation would be lost, and the outcome would depend on the order of lines in the file. Parse therefore needs an exact comparison, and I will put that in a small helper, FindExact, which Value also uses for each name it tries. Repeated keys are still decided as they are now: the first one is kept.

An alternative is to resolve locales while parsing, storing only the best translation. That would require Parse to know the user's locale, and it would drop the other translations from m_keys. Matching at lookup time leaves the stored keys as the file has them, so it is the smaller intrusion. Having each caller build the candidate names would also work, but it would spread the bracket syntax and the ordering over code that should not need to know either.

The candidate names come from LessSpecificKeys. It returns an empty list unless the key contains '[' and ends in ']', so a plain key such as "Exec" costs one failed search and gives nullopt as before. For "Name[sr_RS.UTF-8@latin]" it gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". The modifier has to be cut off before the encoding, because it follows the encoding in the string and would otherwise be lost along with it.

Short locales produce repeated candidates: "Name[de]" yields the same name four times. Each is one more pass over a short vector and cannot change the result, so I prefer that to conditions that skip duplicates. An empty locale, "Name[]", is also harmless: the '[' always precedes the final ']', so the length passed to substr is zero and does not wrap around.

Tests should pin down the order with a file holding several Serbian variants, removing the best match step by step. They should also check that "Name[de_DE.UTF-8]" gives "Rechner" in the first example, that "Name[fr_FR]" gives nothing when only "Name" exists, and that the two German keys both survive Parse in either order. Set and ValueOr probably need no work, but I still have to check that Set compares names exactly and does not go through Value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "[Desktop Entry]" group of desktop entry files and prepares their Exec
  * lines. Parse collects keys with values unescaped, and Set and Text build a file back with values
- * escaped. SplitExecLine, QuoteExecArgument and ExpandFieldCodes turn Exec values into words and
+ * escaped. Value looks a key up, and a localised key also under its less specific locales.
+ * SplitExecLine, QuoteExecArgument and ExpandFieldCodes turn Exec values into words and
  * back, with ExpandWord replacing the field codes one word at a time.
  */
 #include "shell/DesktopEntry.h"
@@ -11,6 +12,40 @@
 
 namespace tramble {
 namespace {
+
+using TKeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The value stored under exactly this key, or null.
+const std::string* FindExact(const TKeyList& keys, std::string_view key)
+{
+    for (const auto& [name, value] : keys) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The keys that may stand in for a localised one, best match first. For example
+// "Name[sr_RS.UTF-8@latin]" gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and
+// "Name[sr]". A shorter locale repeats some of them. A key without a locale gives none.
+std::vector<std::string> LessSpecificKeys(std::string_view key)
+{
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']')
+        return {};
+    const std::string base(key.substr(0, open + 1));
+    std::string locale(key.substr(open + 1, key.size() - open - 2));
+    std::string modifier;
+    // The modifier comes after the encoding, so it is taken off first.
+    if (const size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::string language = locale.substr(0, locale.find('_'));
+    return {base + locale + modifier + "]", base + locale + "]",
+            base + language + modifier + "]", base + language + "]"};
+}
 
 // Expands the field codes inside one word; a word that is only %F or %U (or
 // %i) may become several words.
@@ -86,8 +121,9 @@
         if (!inGroup || eq == std::string_view::npos)
             continue;
         const std::string key(Trim(line.substr(0, eq)));
-        // Only the first of a key written twice is stored, which is the one Value returns.
-        if (!entry.Value(key))
+        // Only the first of a key written twice is stored, which is the one Value returns. The
+        // exact search keeps "Name[de_DE]" from counting as a repeat of "Name[de]".
+        if (!FindExact(entry.m_keys, key))
             entry.m_keys.emplace_back(key, UnescapeDesktopValue(TrimLeft(line.substr(eq + 1))));
     }
     if (!found)
@@ -97,9 +133,12 @@
 
 std::optional<std::string> TDesktopEntry::Value(std::string_view key) const
 {
-    for (const auto& [name, value] : m_keys) {
-        if (name == key)
-            return value;
+    if (const std::string* exact = FindExact(m_keys, key))
+        return *exact;
+    // The unlocalised key is not tried, so the caller can tell that there is no translation.
+    for (const std::string& other : LessSpecificKeys(key)) {
+        if (const std::string* value = FindExact(m_keys, other))
+            return *value;
     }
     return std::nullopt;
 }
